The channel promises to count everything it drops under the first check it fails. The drop cases, the digest cases and the tests of a restarted count, of a gap that was given up and of learned senders look only at the drop counters they name. A packet that was also counted somewhere else would go unnoticed. These tests should fail whenever any other drop counter moves. Also wanted are cases for packets that fail several checks at once, for a stream mixing good and refused datagrams, and for vendor-private packets and an unknown packet version.

The header of `Ip852Channel` makes a precise promise: everything dropped is counted in `Ip852Counters`, under the first check it fails. A user reads those counters to find out why a device seems silent, so a wrong or doubled entry sends them after the wrong cause. The tests I am looking at hold only half of that promise. They confirm that the expected counter moved, and they say little or nothing about the rest.

`DropsAndCountsThenCarriesOn` is the clearest example. It checks `counters().*drop.counter` against 1 and `framesReceived` against `drop.taken + 1`. If the channel counted a replayed packet under `duplicates` and then also under `late`, both checks would still hold. `TakesOnlyFramesWithTheRightDigest` has the same shape: it reads the one counter the case names, and in the cases where the frame gets through it reads no drop counter at all.

The longer tests name a few counters each. The one about a peer counting afresh reads `late` and `duplicates`, the one about a gap given up reads `late`, and the one about learned senders reads `foreignSessions`, `badCrc` and `notFromPeer`. Each number is right, but none of these tests would notice an additional count under `tooOld` or `staleSessions`.

What I want is a comparison over all the drop counters at once, with zero as the default for whatever a test does not mention. Writing the zeros out in every test would be long, and it would go stale as soon as a counter is added. So I take two small helpers: `Drops` turns a short list of counters and counts into an expected text, and `DropsOf` gives the same text for a channel. Both go through `Describe`, which names every counter, so a failure shows both sets by name.

I considered comparing the whole `Ip852Counters` with its defaulted `operator==`. That would force each case to spell out traffic as well: datagrams received, sessions started, gaps and escrowed packets. Those differ from case to case and have nothing to do with the reason for a drop. gtest would probably also print such a struct as raw bytes, which helps nobody. `DropsOf` therefore sets the counters that are no drop to 0 before it formats.

The other direction, a table of the drop counters, would be just as short, but it fails badly. A new drop counter left out of the table would be ignored silently. With the list of non-drops, a new drop counter is compared from the day it exists, and a new traffic counter makes a test fail until someone classifies it. A mistake in a test's own list shows up too: if a test expects a count for `framesSent`, `DropsOf` reports 0 for it and the comparison fails.

Two of the counters I set to 0 stand among the drops in the struct, so they need a reason. `unstamped` counts packets that were taken with timestamp 0, and `configPackets` counts configuration packets handed to the member's side. Neither is a refusal. The `NotADataPacket` case sends a Channel Membership packet, and whether that also touches `configPackets` is a separate question that this comparison should not decide.

Take the `ReplayedSequence` case as an example. It sends sequence 0 twice and then the marker with sequence 1. Today the test asks whether `duplicates` is 1, and a channel with `duplicates` at 1 and `late` at 1 passes. With the new comparison the expected text has `duplicates` at 1 and every other drop at 0, so that channel fails, and the message shows the extra count. A channel that counts the replay once passes both before and after.

Returning texts instead of checking inside a helper is deliberate. The `EXPECT_EQ` stays in the test body, so gtest reports the line of the test that failed rather than a line inside a shared function. It also lets the existing checks on `framesReceived`, `countsRestarted` and the like stay next to it as they are.

A full comparison alone does not test the words "the first check", because the table's packets are each built to fail for a single reason. So I add a test with a secured channel that has already delivered sequence 0, and then send it packets with several flaws. The base packet has a broken CRC, a timestamp 5000 ms behind the clock and the sequence number already delivered. Sent with a vendor code it must count as `otherPackets`, unsigned as `missingDigest`, signed with the other secret as `badDigest`, and properly signed as `badCrc`. Cut by one byte it is `malformedDatagrams`, and from a stranger's port it is `notFromPeer`.

The last case in that test has a sound frame, so what remains wrong with it is the timestamp and the replayed number. The header puts freshness before the session and sequence rules, so the answer must be `staleTimestamps` and not `duplicates`. Each case opens its own channel, which keeps the expectation at exactly one drop and lets `SCOPED_TRACE` name the flaws when one goes wrong.

The second new test goes the other way and puts many reasons into one channel. It sends one datagram from a stranger and then twelve from the peer, of which three carry frames to deliver, with sequence numbers 0, 100 and 101. The other nine and the stranger's fall under ten different counters, one each. Since 100 is more than `kReorderWindow` ahead of 0, it is delivered at once and the gap is given up. After that, 99 is late, 100 again is a duplicate, and 5 is 95 behind and so too old. Three frames and ten drops account for all thirteen datagrams.

I keep one packet per datagram in that stream. After a bad digest the rest of a datagram is skipped on purpose, and mixing that rule in would blur the accounting. The refused packets between 0 and 100 carry number 1, or an equally harmless one, because a refused packet must not change the peer's state. If one of them did, the count of a later packet would probably shift and the comparison would show it.

The table gets two more rows as well. The header says that only data packets of version 1 that are not vendor-private are taken, but the neighbouring rows cover only the packet type, the vendor code and the protocol. A packet with version 2 and one with the `kCnipVendorPrivate` bit set both belong under `otherPackets`, and the marker with sequence 0 must still come through afterwards. The comment above `DropCase` has to say that a case expects exactly one drop, because the test now enforces that.

@@ -75,6 +75,29 @@
   while (channel.counters().datagramsReceived < n && channel.clock().Now() < deadline) {
     EXPECT_EQ(channel.Receive(channel.clock().Now() + lon::Micros(10'000)), std::nullopt);
   }
+}
+
+// The channel's drops as Describe writes them. The counters that count no drop (traffic,
+// sessions, gaps, packets taken without a timestamp or as configuration) are set to 0, so that
+// the text equals Drops(...) only when every single drop counter is as expected.
+std::string DropsOf(const Ip852Channel& channel) {
+  Ip852Counters counters = channel.counters();
+  for (const Counter noDrop :
+       {&Ip852Counters::framesSent, &Ip852Counters::datagramsSent, &Ip852Counters::sendFailures,
+        &Ip852Counters::datagramsReceived, &Ip852Counters::framesReceived,
+        &Ip852Counters::sessionsStarted, &Ip852Counters::countsRestarted,
+        &Ip852Counters::sequenceGaps, &Ip852Counters::escrowed, &Ip852Counters::unstamped,
+        &Ip852Counters::configPackets}) {
+    counters.*noDrop = 0;
+  }
+  return Describe(counters);
+}
+
+// The text DropsOf gives for exactly these drops: a counter that is not listed must be 0.
+std::string Drops(std::initializer_list<std::pair<Counter, std::uint64_t>> expected) {
+  Ip852Counters counters;
+  for (const auto& [counter, count] : expected) counters.*counter = count;
+  return Describe(counters);
 }
 
 std::optional<lon::Bytes> ReceiveWithin(Ip852Channel& channel, int milliseconds = 2000) {
@@ -187,7 +210,8 @@
 }
 
 // Each case sends its datagrams, then a good marker packet; the channel must hand out
-// `taken` frames and then the marker, nothing in between, and count the drop.
+// `taken` frames and then the marker, nothing in between, and count exactly one drop: under
+// `counter`, and under no other drop counter.
 struct DropCase {
   std::string name;
   std::vector<lon::Bytes> datagrams;
@@ -208,6 +232,10 @@
   vendor.vendor = 1;
   lon::CnipPacket otherProtocol = Packet(0);
   otherProtocol.flags = 0x01;
+  lon::CnipPacket laterVersion = Packet(0);
+  laterVersion.version = 2;
+  lon::CnipPacket vendorPrivate = Packet(0);
+  vendorPrivate.version |= lon::kCnipVendorPrivate;
   lon::Bytes badVersion = RequestFrame(1);
   badVersion[1] |= 0x40;  // NPDU version 1
   const lon::Bytes tooShort = {0x01, 0x1C, 0x00};
@@ -225,6 +253,8 @@
       {"NotADataPacket", {Datagram({membership})}, 0, 0, &Ip852Counters::otherPackets},
       {"VendorCode", {Datagram({vendor})}, 0, 0, &Ip852Counters::otherPackets},
       {"OtherProtocol", {Datagram({otherProtocol})}, 0, 0, &Ip852Counters::otherPackets},
+      {"LaterPacketVersion", {Datagram({laterVersion})}, 0, 0, &Ip852Counters::otherPackets},
+      {"VendorPrivatePacket", {Datagram({vendorPrivate})}, 0, 0, &Ip852Counters::otherPackets},
       {"ReplayedSequence",
        {Datagram({Packet(0)}), Datagram({Packet(0)})},
        1,
@@ -274,7 +304,7 @@
     EXPECT_EQ(ReceiveWithin(*fixture.channel), RequestFrame(1));
   }
   EXPECT_EQ(ReceiveWithin(*fixture.channel), marker);
-  EXPECT_EQ(fixture.channel->counters().*drop.counter, 1u);
+  EXPECT_EQ(DropsOf(*fixture.channel), Drops({{drop.counter, 1}}));
   EXPECT_EQ(fixture.channel->counters().framesReceived, drop.taken + 1);
 }
 
@@ -319,8 +349,8 @@
   EXPECT_EQ(ReceiveWithin(*fixture.channel, 100), std::nullopt);
   EXPECT_EQ(fixture.channel->counters().countsRestarted, 1u);
   EXPECT_EQ(fixture.channel->counters().sessionsStarted, 1u);
-  EXPECT_EQ(fixture.channel->counters().late, 2u);
-  EXPECT_EQ(fixture.channel->counters().duplicates, 2u);
+  EXPECT_EQ(DropsOf(*fixture.channel),
+            Drops({{&Ip852Counters::late, 2}, {&Ip852Counters::duplicates, 2}}));
 }
 
 TEST(Ip852Channel, SequenceWrapsAroundWithoutDuplicates) {
@@ -366,7 +396,7 @@
   fixture.Inject(Datagram({Packet(4, RequestFrame(5))}));
   fixture.Inject(Datagram({Packet(4 + Ip852Channel::kReorderWindow, RequestFrame(8))}));
   EXPECT_EQ(ReceiveWithin(*fixture.channel), RequestFrame(8));
-  EXPECT_EQ(fixture.channel->counters().late, 1u);
+  EXPECT_EQ(DropsOf(*fixture.channel), Drops({{&Ip852Counters::late, 1}}));
   EXPECT_EQ(fixture.channel->counters().framesReceived, 7u);
 }
 
@@ -459,9 +489,10 @@
   EXPECT_EQ(frames.back(), RequestFrame(4)) << "the tool's state was reset";
   EXPECT_EQ(frames.size(), Ip852Channel::kMostLearnedPeers);  // 15 newcomers and the tool
   EXPECT_EQ(channel->peers().size(), Ip852Channel::kMostLearnedPeers);
-  EXPECT_EQ(channel->counters().foreignSessions, 1u);
-  EXPECT_EQ(channel->counters().badCrc, Ip852Channel::kMostLearnedPeers);
-  EXPECT_EQ(channel->counters().notFromPeer, 1u);
+  // The spoofer's packet, the junk, and the one newcomer that found no place.
+  EXPECT_EQ(DropsOf(*channel), Drops({{&Ip852Counters::foreignSessions, 1},
+                                      {&Ip852Counters::badCrc, Ip852Channel::kMostLearnedPeers},
+                                      {&Ip852Counters::notFromPeer, 1}}));
   EXPECT_EQ(channel->counters().sessionsStarted, Ip852Channel::kMostLearnedPeers);
 }
 
@@ -499,10 +530,11 @@
   pair.a->Send(RequestFrame(1));
   if (auth.counter == nullptr) {
     EXPECT_EQ(ReceiveWithin(*pair.b), RequestFrame(1));
+    EXPECT_EQ(DropsOf(*pair.b), Drops({}));
     return;
   }
   AwaitDatagrams(*pair.b, 1);
-  EXPECT_EQ(pair.b->counters().*auth.counter, 1u);
+  EXPECT_EQ(DropsOf(*pair.b), Drops({{auth.counter, 1}}));
   EXPECT_EQ(pair.b->counters().framesReceived, 0u);
 }
 
@@ -592,6 +624,90 @@
   EXPECT_EQ(fixture.channel->counters().badDigest, 1u);
   const auto frames = fixture.Take({Signed(Packet(0, RequestFrame(2), kSession, kNowStamp))});
   EXPECT_EQ(frames, std::vector<lon::Bytes>{RequestFrame(2)});
+}
+
+// Every datagram here fails more than one check, a sequence number delivered already being the
+// last of them; the channel counts it once, under the first check it fails.
+TEST(Ip852Channel, CountsAPacketThatFailsSeveralChecksUnderTheFirstOnly) {
+  lon::Bytes badCrc = RequestFrame(1);
+  badCrc.back() ^= 0x01;
+  const lon::CnipPacket broken = Packet(0, badCrc, kSession, kNowStamp - 5000);
+  lon::CnipPacket vendor = broken;
+  vendor.vendor = 1;
+  lon::Bytes cut = Signed(broken);
+  cut.pop_back();
+  const struct {
+    const char* flaws;
+    lon::Bytes datagram;
+    Counter counter;
+    bool fromStranger = false;
+  } cases[] = {
+      {"stranger, cut digest", cut, &Ip852Counters::notFromPeer, true},
+      {"cut digest, CRC, timestamp", cut, &Ip852Counters::malformedDatagrams},
+      {"vendor code, no digest, CRC", Datagram({vendor}), &Ip852Counters::otherPackets},
+      {"no digest, CRC, timestamp", Datagram({broken}), &Ip852Counters::missingDigest},
+      {"wrong digest, CRC, timestamp", Signed(broken, kOtherSecret), &Ip852Counters::badDigest},
+      {"CRC, timestamp", Signed(broken), &Ip852Counters::badCrc},
+      {"timestamp, sequence", Signed(Packet(0, RequestFrame(1), kSession, kNowStamp - 5000)),
+       &Ip852Counters::staleTimestamps},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.flaws);
+    std::uint64_t now = kNow;
+    SecuredChannel fixture(&now);
+    ASSERT_TRUE(fixture.channel);
+    LoopbackSocket stranger;
+    EXPECT_EQ(fixture.Take({Signed(Packet(0, RequestFrame(1), kSession, kNowStamp))}).size(), 1u);
+    LoopbackSocket& sender = c.fromStranger ? stranger : fixture.peer;
+    EXPECT_TRUE(TakeFrom(sender, *fixture.channel, {c.datagram}).empty());
+    EXPECT_EQ(DropsOf(*fixture.channel), Drops({{c.counter, 1}}));
+  }
+}
+
+// One channel without a secret, many reasons to refuse: each datagram holds one packet, so the
+// frames handed out and the drops together account for every datagram that came.
+TEST(Ip852Channel, AccountsForEveryDatagramOfAMixedStream) {
+  ChannelWithPeer fixture;
+  ASSERT_TRUE(fixture.channel);
+  lon::Bytes badCrc = RequestFrame(1);
+  badCrc.back() ^= 0x01;
+  lon::Bytes badVersion = RequestFrame(1);
+  badVersion[1] |= 0x40;  // NPDU version 1
+  const lon::Bytes tooShort = {0x01, 0x1C, 0x00};
+  lon::CnipPacket vendor = Packet(1);
+  vendor.vendor = 1;
+  lon::Bytes cut = Datagram({Packet(1)});
+  cut.pop_back();
+  const std::vector<lon::Bytes> stream = {
+      Datagram({Packet(0, RequestFrame(1))}),
+      cut,
+      Datagram({vendor}),
+      Signed(Packet(1)),
+      Datagram({Packet(1, badCrc)}),
+      Datagram({Packet(1, tooShort)}),
+      Datagram({Packet(1, WithCrc(badVersion))}),
+      Datagram({Packet(100, RequestFrame(2))}),  // beyond the window: the gap is given up
+      Datagram({Packet(100, RequestFrame(2))}),  // a duplicate
+      Datagram({Packet(99, RequestFrame(3))}),   // late
+      Datagram({Packet(5, RequestFrame(3))}),    // too old
+      Datagram({Packet(101, RequestFrame(4))}),
+  };
+  LoopbackSocket stranger;
+  EXPECT_TRUE(TakeFrom(stranger, *fixture.channel, {Datagram({Packet(0)})}).empty());
+  const std::vector<lon::Bytes> genuine = {RequestFrame(1), RequestFrame(2), RequestFrame(4)};
+  EXPECT_EQ(TakeFrom(fixture.peer, *fixture.channel, stream), genuine);
+  EXPECT_EQ(DropsOf(*fixture.channel), Drops({{&Ip852Counters::notFromPeer, 1},
+                                              {&Ip852Counters::malformedDatagrams, 1},
+                                              {&Ip852Counters::otherPackets, 1},
+                                              {&Ip852Counters::unverifiable, 1},
+                                              {&Ip852Counters::badCrc, 1},
+                                              {&Ip852Counters::badFrameLength, 1},
+                                              {&Ip852Counters::badFrameHeader, 1},
+                                              {&Ip852Counters::duplicates, 1},
+                                              {&Ip852Counters::late, 1},
+                                              {&Ip852Counters::tooOld, 1}}));
+  EXPECT_EQ(fixture.channel->counters().framesReceived, genuine.size());
+  EXPECT_EQ(fixture.channel->counters().datagramsReceived, stream.size() + 1);
 }
 
 TEST(Ip852Channel, WithASecretTakesOnlyTimestampsWithinTheWindow) {
